Each column of the stock detail list is described in several separate pieces that match only by position: heading, width and alignment in one list, export kind in another, cell text in a third, and the exact figures behind rounded ones at fixed offsets. Inserting or moving a column means changing all of them in step. A slip still compiles, and can quietly export numbers as text or lose exact figures. Please make each column defined in one place, including the special layout of the unit heading. The printed pages and the export must stay exactly as they are today.

The layout of this table is spread over four lists that agree only by index. `columns` holds heading, width and format, `body_kinds` holds the `cell_kind` of each column, `texts` inside the lot loop holds the ten strings, and `exact` holds five doubles written to column `4 + i`. On top of that, `build_heading` picks out the unit heading with a literal column 2. The comments explain how the lists line up, and the comments are the only thing that keeps them aligned.

The weakness is that a mismatch is silent. `set_row_kinds` leaves the columns past the end of its list as they were, so a short `body_kinds` gives a figure column that exports as text. `set_exact_number` does not keep a figure that the cell's text does not round to, so a wrong offset raises no error and the exact figure simply disappears from the export. A `texts` array that is too short is worse, because the loop runs to the size of `columns` and reads past its end.

A concrete lot makes this clear. Take price 12.345, `num` 3, `chuku_price` 13 and `kucun_num` 1.125. The present lines show "12.35", "3", "13.00", "1.88" and "1.13" in columns 4 to 8, and "14.63" in column 9. The exact figures offered to columns 4 to 8 are 12.345, 3, 13, 1.875 and 1.125. The table keeps 12.345, 1.875 and 1.125, because "3" and "13.00" already show their figures exactly.

Now suppose someone inserts a text column at index 2 and updates `columns` and `texts` but forgets the other two places. The price cell moves to column 5 and is offered 3, which "12.35" does not round to, so nothing is kept there. The issued quantity "1.88" moves to column 8 and is offered 1.125, which is dropped as well. The value moves to column 10, past the ten entries of `body_kinds`, and exports as text. The multi-line heading layout also lands on the new column. The printed body cells would still look right, which makes the mistake easy to miss.

The remedy is to let one entry of `columns` carry everything about its column: the heading and its format, the width, the body format, the kind, a function that makes the text, and a function that gives the exact figure. Inserting or moving a column then means inserting or moving one entry, and the position is never written down anywhere else.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes match. That catches a missing entry but not two swapped ones, and it says nothing about the `4 + i` offset. An enum of column indexes would remove the bare numbers, but it would still leave several lists to edit. Neither option makes a column a single thing.

For the two functions I use plain function pointers initialised from captureless lambdas. They convert in a constant expression, so `columns` stays `constexpr`, and there is no need for `std::function`. Both take a small `lot_line`, which pairs the lot with its value in fen. The value is already computed for the sums, and the last column must show that same number, so it is passed in and not computed a second time inside the column.

`exact` is null where the page has no separate figure behind its text: the date, the three text columns and the value. The value column stays null on purpose, since the present code gives it no exact figure either. I write the `nullptr` out in every entry so that its absence reads as a decision. `text` has no such null case. An entry without it would fail on the first lot, which any test that builds a single row would expose.

`body_kinds` still has to exist as a contiguous list, because `set_row_kinds` takes a span. I derive it from `columns` at compile time with a small loop over a `std::array`, so it always has the same length and order as the columns. The call itself does not change.

The unit heading needs care. Today it is written centred like the others, and then its style is changed to `multi_line` with `shrink_to_fit` 0. With a `heading_format` in each entry, `put` sets the format directly, and the loop turns shrinking off wherever that format is `multi_line`. The final style of that cell is the same, and the other nine headings are still passed `cell_format::centred`, which is also what `put` uses by default.

The body cells currently pass a fresh `song(14)` and a format to `put` for each cell. Since the appearance now belongs to the column, I make one look per column with `line_look` and hand that to `put`. `line_look` is documented as giving what `put` gives a range of the default style, and a freshly appended row has default ranges, so fonts and styles stay the same. Looks are only valid until `set_size`, which `build_heading` calls, so they have to be made after it.

The order inside the lot loop matters too. An exact figure must be set after the text, because the table compares the two. I keep the present sequence of texts, then kinds, then exact figures, and use two short loops instead of one. That way I do not rely on how the kind and the figure interact inside the table.

I also leave one small inconsistency alone. The issued quantity's text comes from a plain `lot.num - lot.kucun_num`, while its exact figure comes from `exact_difference`. Switching the text to the exact difference might be tidier, but it could change a printed digit in a borderline case, and this work is meant to change no output. The view that calls `build_pages` passes the same lots and parameters and is unaffected.

A test should pin the output so that the restructuring can be trusted. With the lot above, row 3 should hold the six figure texts already given. `exact_number` should return 12.345, 1.875 and 1.125 for columns 4, 7 and 8, and null for columns 5, 6 and 9. The kinds should read date, three texts, then six numbers. Cell (2, 2) should have the `multi_line` format with shrinking off, while cell (2, 1) stays centred with shrinking on. All of these hold under the present lines as well as the new ones.

@@ -3,6 +3,8 @@
  * quantities, 24 lots to a page. Each page closes with its value subtotal, the running value in
  * figures and in capitals, a signature line, and "page/pages". Values are summed in whole fen.
  * Cells show two-decimal text, while the stored figures are kept for the export.
+ * Each column is described once, by its entry in columns; to add or move a column, add or move
+ * its entry.
  */
 #include "reports/accounts/pages/kucun_mingxi_doc.h"
 
@@ -11,6 +13,9 @@
 #include "data/moment.h"
 #include "reports/accounts/pages/table_builder.h"
 
+#include <array>
+#include <iterator>
+
 
 using namespace account_cells;
 
@@ -18,20 +23,52 @@
 
 constexpr int rows_per_page = 24;
 
-// format is the alignment each body cell of the column gets.
+// What the cells of a body row are made from: a lot and the value of its remaining stock in fen.
+struct lot_line {
+    const jgshipin_ruku& lot;
+    std::int64_t value;
+};
+
+// format, kind, text and exact are those of the column's body cells. exact gives the stored figure
+// behind a text that may show it rounded; it is null for a column without one.
 struct column {
     const char16_t* heading;
+    int heading_format; // multi_line also turns the heading's shrink-to-fit off
     double width;
     int format;
+    cell_kind kind;
+    QString (*text)(const lot_line& l);
+    double (*exact)(const lot_line& l);
 };
-// There are ten columns, matching body_kinds and the ten texts built per lot.
 constexpr column columns[] = {
-    {u"入库\r\n日期", 80.0, cell_format::centred}, {u"物资名称", 110.0, cell_format::centred},
-    {u"计量\r\n单位", 50.0, cell_format::centred}, {u"规格", 50.0, cell_format::centred},
-    {u"采购单价", 50.0, cell_format::right},        {u"采购\r\n数量", 70.0, cell_format::centred},
-    {u"出货\r\n单价", 50.0, cell_format::right},    {u"出库\r\n数量", 70.0, cell_format::centred},
-    {u"库存\r\n数量", 62.0, cell_format::centred},  {u"余额", 85.0, cell_format::right},
+    {u"入库\r\n日期", cell_format::centred, 80.0, cell_format::centred, cell_kind::date,
+     [](const lot_line& l) { return l.lot.ruku_riqi.format(u"%Y-%m-%d"); }, nullptr},
+    {u"物资名称", cell_format::centred, 110.0, cell_format::centred, cell_kind::text,
+     [](const lot_line& l) { return l.lot.name; }, nullptr},
+    {u"计量\r\n单位", cell_format::multi_line, 50.0, cell_format::centred, cell_kind::text,
+     [](const lot_line& l) { return l.lot.danwei; }, nullptr},
+    {u"规格", cell_format::centred, 50.0, cell_format::centred, cell_kind::text,
+     [](const lot_line& l) { return l.lot.guige; }, nullptr},
+    {u"采购单价", cell_format::centred, 50.0, cell_format::right, cell_kind::number,
+     [](const lot_line& l) { return format_amount(l.lot.price); },
+     [](const lot_line& l) { return l.lot.price; }},
+    {u"采购\r\n数量", cell_format::centred, 70.0, cell_format::centred, cell_kind::number,
+     [](const lot_line& l) { return format_amount_trimmed(l.lot.num); },
+     [](const lot_line& l) { return l.lot.num; }},
+    {u"出货\r\n单价", cell_format::centred, 50.0, cell_format::right, cell_kind::number,
+     [](const lot_line& l) { return format_amount(l.lot.chuku_price); },
+     [](const lot_line& l) { return l.lot.chuku_price; }},
+    // The quantity issued: its exact figure is the exact difference of the stored two.
+    {u"出库\r\n数量", cell_format::centred, 70.0, cell_format::centred, cell_kind::number,
+     [](const lot_line& l) { return format_amount_trimmed(l.lot.num - l.lot.kucun_num); },
+     [](const lot_line& l) { return exact_difference(l.lot.num, l.lot.kucun_num); }},
+    {u"库存\r\n数量", cell_format::centred, 62.0, cell_format::centred, cell_kind::number,
+     [](const lot_line& l) { return format_amount_trimmed(l.lot.kucun_num); },
+     [](const lot_line& l) { return l.lot.kucun_num; }},
+    {u"余额", cell_format::centred, 85.0, cell_format::right, cell_kind::number,
+     [](const lot_line& l) { return fen_text(l.value); }, nullptr},
 };
+constexpr int column_count = int(std::size(columns));
 
 // Year, month and day of a date, -1 each when it cannot be broken down.
 QString ymd(const ado::ole_date& d)
@@ -43,11 +80,13 @@
 }
 
 
-// The body columns: the day, three texts, then figures.
-constexpr cell_kind body_kinds[] = {cell_kind::date,   cell_kind::text,   cell_kind::text,
-                                    cell_kind::text,   cell_kind::number, cell_kind::number,
-                                    cell_kind::number, cell_kind::number, cell_kind::number,
-                                    cell_kind::number};
+// The kinds of the columns in one list, as set_row_kinds takes them.
+constexpr auto body_kinds = [] {
+    std::array<cell_kind, std::size(columns)> kinds{};
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        kinds[c] = columns[c].kind;
+    return kinds;
+}();
 
 } // namespace
 
@@ -55,7 +94,7 @@
 // marks rows 0 through 2 to repeat on every page.
 void kucun_mingxi_doc::build_heading()
 {
-    set_size(3, int(std::size(columns)));
+    set_size(3, column_count);
     set_title_rows(0, 2);
     title_row(*this, 0, 33.0, org_name + m_params.xiangmu + QStringLiteral("库存明细单"), hei(18),
               cell_format::centred);
@@ -65,15 +104,15 @@
                              : QStringLiteral(" 日期:") + ymd(m_params.date_from) + u'─' +
                                    ymd(m_params.date_to) + QStringLiteral("  ");
     title_row(*this, 1, 24.0, line, song(10), cell_format::right);
-    for (int c = 0; c < int(std::size(columns)); ++c) {
-        put(*this, 2, c, QString::fromUtf16(columns[c].heading), song(10));
+    for (int c = 0; c < column_count; ++c) {
+        put(*this, 2, c, QString::fromUtf16(columns[c].heading), song(10), columns[c].heading_format);
         set_col_width(c, columns[c].width);
+        if (columns[c].heading_format == cell_format::multi_line) {
+            jgqzv_table_style s = get_cell_style(2, c);
+            s.shrink_to_fit = 0;
+            set_cell_style(2, c, s);
+        }
     }
-    // Only the unit heading at row 2, column 2 gets the multi-line format with shrink-to-fit off.
-    jgqzv_table_style s = get_cell_style(2, 2);
-    s.format = cell_format::multi_line;
-    s.shrink_to_fit = 0;
-    set_cell_style(2, 2, s);
     set_row_height(2, 35.0);
 }
 
@@ -83,6 +122,10 @@
     m_params = params;
     m_lots = lots;
     build_heading();
+    // The body look of each column, made after build_heading because set_size ends earlier looks.
+    cell_look looks[std::size(columns)];
+    for (int c = 0; c < column_count; ++c)
+        looks[c] = line_look(*this, song(14), columns[c].format);
     std::int64_t page_value = 0, total_value = 0;
     int page = 0;
     int on_page = 0;
@@ -121,28 +164,16 @@
         fen::add(total_value, value);
         append_row(template_row);
         const int row = row_count() - 1;
-        // The entries line up with columns by index; entries 4–9 are the figures.
-        const QString texts[] = {lot.ruku_riqi.format(u"%Y-%m-%d"),
-                                 lot.name,
-                                 lot.danwei,
-                                 lot.guige,
-                                 format_amount(lot.price),
-                                 format_amount_trimmed(lot.num),
-                                 format_amount(lot.chuku_price),
-                                 format_amount_trimmed(lot.num - lot.kucun_num),
-                                 format_amount_trimmed(lot.kucun_num),
-                                 fen_text(value)};
-        for (int c = 0; c < int(std::size(columns)); ++c)
-            put(*this, row, c, texts[c], song(14), columns[c].format);
+        const lot_line line{lot, value};
+        for (int c = 0; c < column_count; ++c)
+            put(*this, row, c, columns[c].text(line), looks[c]);
         set_row_kinds(row, body_kinds);
-        // The page shows two decimals; the export writes the figures as stored under them (the
-        // quantity issued as the exact difference of the stored two).
-        const double exact[] = {lot.price, lot.num, lot.chuku_price,
-                                exact_difference(lot.num, lot.kucun_num), lot.kucun_num};
-        // exact[i] goes to column 4 + i: price 4, num 5, chuku_price 6, issued 7, stock 8. The
-        // value in column 9 gets no exact figure.
-        for (int i = 0; i < int(std::size(exact)); ++i)
-            set_exact_number(row, 4 + i, exact[i]);
+        // The page shows two decimals; the export writes the figures as stored under them. They are
+        // set after the texts, which the table compares them with.
+        for (int c = 0; c < column_count; ++c) {
+            if (columns[c].exact)
+                set_exact_number(row, c, columns[c].exact(line));
+        }
         if (++on_page == rows_per_page)
             close_page();
     }
